The terminal tests of `melovra play` type keys, send SIGTERM and check the output after fixed pauses, mostly one second. If the tool starts slowly on a busy machine, a key or signal can arrive before anything plays, and a correct tool fails the test. On a fast machine most of each pause is wasted. These tests should act once the screen shows that the file is playing, or that the last key took effect, and should fail after a bounded wait otherwise. The q and SIGTERM tests should also confirm that the terminal's modes really differ during play, so that finding them restored means something.

The only way these tests can let time pass is `wait(seconds)`, which collects output until the deadline and then returns, whatever has been printed. Each test therefore guesses how long the tool needs. The key test and the SIGTERM test allow one second before their first action, and the pause key gets 0.3 seconds. Nothing links those numbers to what the tool is doing at that moment.

A slow start shows the cost. Suppose the tool needs 1.5 seconds before it prints anything. In the key test, `run.wait(1.0)` returns with an empty output, so `find("imported \"square module\"")` gives `npos` and the expectation fails. The test then types `n` anyway, before the first file is playing. Every later check is now about a different sequence of events from the one the test describes, although the tool has done nothing wrong.

The opposite case is only waste. If the status line is on the screen after 0.2 seconds, the remaining 0.8 seconds of the pause prove nothing more. Raising the constants would make the slow case rarer, but every run would pay for it. I prefer to wait for a condition with an upper limit, because then the limit can be generous and is only spent when something is really wrong.

The natural home for this is `PtyRun`, which already owns the master side and the collected output. I make the polling loop general: `wait_until` takes a predicate, checks it before each poll, and returns false once the deadline has passed. `wait(seconds)` becomes the same loop with a predicate that is always false. It still collects for the whole time, so callers that want a plain pause get what they get today.

With the 1.5 second start, the new code keeps polling in steps of at most 20 ms while there is nothing to read. It goes on when the text arrives, a little after 1.5 seconds, and the default limit of 10 seconds is far away. With the 0.2 second start it goes on a little after 0.2 seconds. A tool that never prints the text makes the call return false, and the assertion then shows the output collected so far.

Some waits only look for a piece of text, so `wait_for` wraps the predicate around a `find`. It takes a starting offset because the key test needs one: `ord 01/03` only counts after the point where `BUSY.QSX` first appears. The existing check already passes `busy` to `find` for that reason, and I keep that restriction.

Deciding when a file is playing needs more care than finding its name. The name alone could come from some message printed before the loop that reads keys is running. The status-line test already has a precise definition: text that follows the `\r\x1b[K` redraw sequence and begins with the file name and a space. I move that parsing into `status_lines`, so that the width test and the waits agree on what a status line is.

I then wait for two such lines, not one. A single line might be drawn just before the tool first looks at its input, while a second one means that the refresh loop has gone round. This rests on the tool setting up its keys and its signal handling before it redraws repeatedly, which is probably so and is the reading that the existing key tests suggest. The last line may still be incomplete when I count it, but its name has arrived, and that is all the count relies on.

For example, take an output of `\r\x1b[K`, the import summary, a line break, `\r\x1b[K` and then `square.mod tmp 125 `. The text after the first redraw does not begin with `square.mod `, so it is left out, and `status_lines` returns one entry. That is the same selection the present loop makes with its `continue`, where `lines` would reach 1. `wait_until_playing` would keep waiting for a second redraw in this state.

The right-arrow check needs a tighter limit than the default. The busy tune plays its order positions one after another, so `ord 01/03` would eventually appear without any key, once the 64 rows of the first position have played. At the usual tempo that probably takes more than seven seconds, so a 10 second limit could let a dead key pass. I give this wait 3 seconds, and I give the pause key the same limit because it is also a reaction to a key.

The width test has a similar hidden point. Today it demands at least five status lines after a one second pause, so it also says that the line is refreshed several times a second. Waiting up to 10 seconds for five lines would quietly drop that. I first wait until the module is playing and then allow one second for the count to reach five. The start no longer eats into that second, and the final check for five lines stays, as do the width and meter checks on each line.

In the test that compares the device's bytes, the pause has a real purpose, since the test needs at least a second of sound. I keep the two seconds there but start them once the tune is playing, so a slow start cannot use them up. The run can only get longer than it is now, and 30 seconds are rendered for the comparison, so there is still plenty on the rendered side.

The mode checks have a gap of their own. `modes_restored` compares the terminal with its state before the tool started, so it is also true if the tool has not changed anything yet. In the SIGTERM test the signal could arrive that early and the mode check would still pass. I therefore expect `modes_restored()` to be false during play, in that test and in the q test. This holds for the present tool: it reacts to a bare `q` with no Enter, which a terminal in line mode would not deliver, so `c_lflag` must differ.

One cost remains. If the tool dies at the start, a wait for the file to play runs to its full 10 seconds, because the loop does not look at the process. Reaping it there would interfere with `finish`, which needs to collect the exit status itself. A failing run may take that long, so I leave it. What has to be pinned down is already covered by the four terminal tests, because each of them now goes through the new waits.

@@ -69,10 +69,21 @@
     PtyRun(const PtyRun&) = delete;
     PtyRun& operator=(const PtyRun&) = delete;
 
+    // How long a test waits for something the tool is sure to print: only a
+    // failing run takes this long.
+    static constexpr double patience = 10.0;
+
     // Collects what the tool prints for `seconds`.
     void wait(double seconds) {
+        wait_until([] { return false; }, seconds);
+    }
+    // Collects what the tool prints until `done()`; false when that has not
+    // come about after `seconds`.
+    template <typename Done>
+    bool wait_until(Done done, double seconds = patience) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
                 char buffer[4096];
@@ -80,6 +91,11 @@
                 if (n > 0) output_.append(buffer, static_cast<size_t>(n));
             }
         }
+        return true;
+    }
+    // The same, until `text` stands in the output at `from` or later.
+    bool wait_for(const std::string& text, double seconds = patience, size_t from = 0) {
+        return wait_until([&] { return output_.find(text, from) != std::string::npos; }, seconds);
     }
     void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
     void signal(int number) { kill(pid_, number); }
@@ -119,6 +135,27 @@
         rows.push_back(std::stoi((*it)[1]));
     }
     return rows;
+}
+
+// The status lines drawn for `file`, in order. The line cleared as the file
+// starts and its import summary are not among them; the last one may still be
+// incomplete while the tool runs.
+std::vector<std::string> status_lines(const std::string& output, const std::string& file) {
+    const std::string redraw = "\r\x1b[K";
+    std::vector<std::string> lines;
+    for (size_t at = output.find(redraw); at != std::string::npos; at = output.find(redraw, at + 1)) {
+        const size_t begin = at + redraw.size();
+        const size_t end = std::min(output.find_first_of("\r\n", begin), output.size());
+        const std::string line = output.substr(begin, end - begin);
+        if (line.rfind(file + " ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Waits until `file` plays: its status line has been drawn and drawn again,
+// so the tool is past its start and reads its keys.
+bool wait_until_playing(PtyRun& run, const std::string& file) {
+    return run.wait_until([&] { return status_lines(run.output(), file).size() >= 2; });
 }
 
 class PlayTool : public ::testing::Test {
@@ -146,7 +183,9 @@
     const std::string device = path("device.raw");
     {
         PtyRun run({"play", tune_}, device);
-        run.wait(2.0);
+        ASSERT_TRUE(wait_until_playing(run, "BUSY.QSX")) << run.output();
+        EXPECT_FALSE(run.modes_restored()) << "the modes are as before while the tool reads keys";
+        run.wait(2.0);  // of play, however long the start took
         run.type("q");
         EXPECT_EQ(run.finish(), 0) << run.output();
         EXPECT_TRUE(run.modes_restored());
@@ -178,19 +217,16 @@
 
 TEST_F(PlayTool, KeysMoveToTheNextFileAndTheNextOrderPosition) {
     PtyRun run({"play", module_, tune_}, path("device.raw"));
-    run.wait(1.0);
-    EXPECT_NE(run.output().find("imported \"square module\""), std::string::npos) << run.output();
-    EXPECT_NE(run.output().find("square.mod"), std::string::npos) << run.output();
+    EXPECT_TRUE(run.wait_for("imported \"square module\"")) << run.output();
+    ASSERT_TRUE(wait_until_playing(run, "square.mod")) << run.output();
     run.type("n");
-    run.wait(1.0);
+    ASSERT_TRUE(wait_until_playing(run, "BUSY.QSX")) << run.output();
     const size_t busy = run.output().find("BUSY.QSX");
-    EXPECT_NE(busy, std::string::npos) << run.output();
     run.type("\x1b[C");  // right: the next order position
-    run.wait(1.0);
-    EXPECT_NE(run.output().find("ord 01/03", busy), std::string::npos) << run.output();
+    // Soon: without the key it comes too, once the first one's 64 rows have played.
+    EXPECT_TRUE(run.wait_for("ord 01/03", 3.0, busy)) << run.output();
     run.type(" ");
-    run.wait(0.3);
-    EXPECT_NE(run.output().find("[paused]"), std::string::npos);
+    EXPECT_TRUE(run.wait_for("[paused]", 3.0)) << run.output();
     run.type("\x1b");  // Esc
     EXPECT_EQ(run.finish(), 0) << run.output();
     EXPECT_TRUE(run.modes_restored());
@@ -201,31 +237,28 @@
 // long title gives way before the meters do.
 TEST_F(PlayTool, TheStatusLineFitsTheTerminalWithItsMeters) {
     PtyRun run({"play", module_}, path("device.raw"), 72);
-    run.wait(1.0);
+    ASSERT_TRUE(wait_until_playing(run, "square.mod")) << run.output();
+    // Refreshed several times a second once it plays.
+    EXPECT_TRUE(run.wait_until([&] { return status_lines(run.output(), "square.mod").size() >= 5; }, 1.0)) << run.output();
     run.type("q");
     EXPECT_EQ(run.finish(), 0) << run.output();
-    const std::string& out = run.output();
-    const std::string redraw = "\r\x1b[K";
     const auto characters = [](const std::string& s) {  // UTF-8 continuation bytes are 10xxxxxx
         return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
     };
-    size_t lines = 0;
-    for (size_t at = out.find(redraw); at != std::string::npos; at = out.find(redraw, at + 1)) {
-        const size_t end = std::min(out.find_first_of("\r\n", at + redraw.size()), out.size());
-        const std::string line = out.substr(at + redraw.size(), end - at - redraw.size());
-        if (line.rfind("square.mod ", 0) != 0) continue;  // the line cleared as the file starts, its import summary
+    const std::vector<std::string> lines = status_lines(run.output(), "square.mod");
+    for (const std::string& line : lines) {
         EXPECT_LE(characters(line), 71) << line;
         const size_t tempo = line.find("tmp 125 ");
         ASSERT_NE(tempo, std::string::npos) << line;
         EXPECT_EQ(characters(line.substr(tempo + 8)), 4) << "a meter for each of the 4 channels: " << line;
-        ++lines;
-    }
-    EXPECT_GE(lines, 5u) << out;
+    }
+    EXPECT_GE(lines.size(), 5u) << run.output();
 }
 
 TEST_F(PlayTool, SigtermRestoresTheTerminal) {
     PtyRun run({"play", "--loop", tune_}, path("device.raw"));
-    run.wait(1.0);
+    ASSERT_TRUE(wait_until_playing(run, "BUSY.QSX")) << run.output();
+    EXPECT_FALSE(run.modes_restored()) << "nothing to restore when the signal comes";
     run.signal(SIGTERM);
     EXPECT_EQ(run.finish(), 128 + SIGTERM) << run.output();
     EXPECT_TRUE(run.modes_restored());
